The Vim test proves colouring for only one section type, `image`, and one setting, `bpm`. The grammar check compares lists of names, so a name can stand in the syntax file and still not be coloured when Vim opens a script. Makers would then see a valid line shown as if the player did not know it.

Have Vim itself confirm that every section type in a header and every setting at the start of a line gets its proper syntax group. A header one letter off a real type must not pass as a type. A failure should say which name is wrong.

`VimColoursAScript` opens a five-line script in Vim and asks for the syntax group at six positions. Only two of those positions involve a name that the player defines: `bpm` at line 2, column 1, and `image` at line 3, column 2. The others are a comment, a number, a key and a constant. So what Vim actually does with a name is known for one setting and one section type.

The opening comment says that each grammar names all the types and settings and no other. That is a statement about the text of the syntax file, and it cannot tell whether Vim applies the text. In Vim a keyword takes priority over a match, and a later match can win over an earlier one at the same position. A setting could therefore be listed correctly and still be displayed under another group. Only Vim can settle that, and the test already starts Vim.

The names should come from the program's own tables and not from a list typed into the test. `config_vars` holds 26 settings and `section_types` holds 21 types, and the file already includes the headers that declare both. Building the script from those tables means that a setting or type added later is covered without anyone remembering to extend this test.

The Vim command line is awkward to reuse because the positions are written into it and the script is tied to one test. Copying it would leave two long quoted strings to keep in step. I move it into a helper, `vim_reading`, that takes a script and a list of line and column pairs. It returns the file type first and then one group for each position. Running Vim once per name would also work, but it would start the editor 47 times for an answer that a single run can give.

The present command joins the groups with spaces into one line. That is readable for six groups but poor for 47, and a position with no group would show only as a doubled space. I have Vim write one item per line and split the result into a vector, so a position without a group stays as an empty string at its own index. The existing test then compares a vector holding the same file type and the same six groups in the same order, so it checks as much as before.

`ASSERT_EQ` needs a function that returns `void`, so the helper cannot use it while returning a vector. It uses `EXPECT_EQ` on the exit status, prints the command when that fails, and returns an empty vector without reading an output file that may not exist. The existing test then fails its comparison as well. The new test stops at a check on the number of items before it indexes anything.

In the generated script the settings come first, one per line, each followed by the value 1. The headers follow, one per line. For `bpm` this gives the line `bpm 1`, read at column 1, and the expected group is `tarvelSetting`. For `image` it gives `[image]`, read at column 2, just past the bracket, and the expected group is `tarvelType`. A value of 1 is not meaningful for `demo_name`, which is a string, but the script is only coloured and never played. I expect the syntax to recognise a setting by its name and not by the kind of its value.

Suppose the syntax gave `loop` to some other group. Under the present lines nothing in this test would notice, because `loop` never appears in its script. Under the new lines the entry for `loop` holds that other group, the comparison with `tarvelSetting` fails, and the message carries the name `loop`. That is why I keep a vector of names beside the positions: an index alone would send the reader back to count table rows.

Accepting everything would also satisfy a test made only of valid names, so I finish with one near miss, `[imagee]`. Vim keywords match whole words, so the header must not be reported as `tarvelType`. I assert only that it is not that group. Whether it should have a header group, an error group or none is a choice for the syntax file, and pinning it here would go beyond the purpose. The Neovim test uses the same misspelling as an unknown type, so it is safe to treat it as one.

With the near miss there are 48 positions, and the result should hold 49 items because the file type comes first. The list handed to Vim ends with a comma, which Vim's list syntax permits, so the loop that builds it needs no special case for the first or last pair. The opening comment should also say that Vim colours every type and setting, since that becomes part of what these tests promise.

@@ -1,16 +1,45 @@
 // The editor packages against the player: each grammar names the section types and settings the
-// player knows, all of them and no other, and Vim itself reads a script with its syntax as the syntax says.
+// player knows, all of them and no other, and Vim itself reads a script with its syntax as the syntax says,
+// every type and setting coloured as one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config.h"
 #include "runtime/registry.h"
 #include "script/section.h"
 #include "player.h"
+
+// The file type Vim with the package gives `script`, then the syntax group at each of `places`
+// (a line and a column, both from 1); empty when Vim fails.
+static std::vector<std::string> vim_reading(const std::string& script,
+                                            const std::vector<std::pair<int, int>>& places) {
+    TempDir dir;
+    write_file(dir.file("demo.tvl"), script);
+    const std::string out = dir.file("syntax.out");
+    std::string list;
+    for (const auto& [line, column] : places)
+        list += "[" + std::to_string(line) + ", " + std::to_string(column) + "], ";
+    const std::string command =
+        "vim -u NONE -N -es -c 'set rtp^=" + std::string(TARVEL_SOURCE_DIR) +
+        "/editors/vim' -c 'filetype on' -c 'syntax on' -c 'edit " + dir.file("demo.tvl") +
+        "' -c 'let r = [&filetype]' -c 'for [l, c] in [" + list +
+        "] | call add(r, synIDattr(synID(l, c, 1), \"name\")) | endfor' -c 'call writefile(r, \"" + out +
+        "\")' -c 'qa!' < /dev/null > /dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0) return {};
+    std::vector<std::string> reading;
+    std::istringstream lines(read_file(out));
+    for (std::string line; std::getline(lines, line);) reading.push_back(line);
+    return reading;
+}
 
 TEST(Editors, GrammarsNameEveryTypeAndSettingAndNoOther) {
     // Each grammar file with the patterns that pick out its list of types and of settings.
@@ -45,19 +74,37 @@
 }
 
 TEST(Editors, VimColoursAScript) {
-    const std::string root = TARVEL_SOURCE_DIR;
-    TempDir dir;
-    write_file(dir.file("demo.tvl"), "; a comment\nbpm 120\n[image]\nstart 2\nblend SRC_ALPHA ONE\n");
-    const std::string out = dir.file("syntax.out");
-    const std::string command =
-        "vim -u NONE -N -es -c 'set rtp^=" + root +
-        "/editors/vim' -c 'filetype on' -c 'syntax on' -c 'edit " + dir.file("demo.tvl") +
-        "' -c 'let r = []' -c 'for [l, c] in [[1, 1], [2, 1], [2, 5], [3, 2], [4, 1], [5, 7]] | call add(r, "
-        "synIDattr(synID(l, c, 1), \"name\")) | endfor' -c 'call writefile([&filetype, join(r)], \"" +
-        out + "\")' -c 'qa!' < /dev/null > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(read_file(out),
-              "tarvel\ntarvelComment tarvelSetting tarvelNumber tarvelType tarvelKey tarvelConstant\n");
+    EXPECT_EQ(vim_reading("; a comment\nbpm 120\n[image]\nstart 2\nblend SRC_ALPHA ONE\n",
+                          {{1, 1}, {2, 1}, {2, 5}, {3, 2}, {4, 1}, {5, 7}}),
+              (std::vector<std::string>{"tarvel", "tarvelComment", "tarvelSetting", "tarvelNumber",
+                                        "tarvelType", "tarvelKey", "tarvelConstant"}));
+}
+
+TEST(Editors, VimColoursEveryTypeAndSetting) {
+    // A line for each setting, then a header for each type, and the place of each name.
+    std::string script;
+    std::vector<std::string> names;
+    std::vector<std::pair<int, int>> places;
+    for (const ConfigVar& var : config_vars) {
+        script += std::string(var.name) + " 1\n";
+        names.push_back(var.name);
+        places.push_back({static_cast<int>(names.size()), 1});
+    }
+    const size_t settings = names.size();
+    for (const SectionType* type : section_types) {
+        script += "[" + std::string(type->name) + "]\n";
+        names.push_back(type->name);
+        places.push_back({static_cast<int>(names.size()), 2});
+    }
+    // Last, a header one letter off a type.
+    script += "[imagee]\n";
+    places.push_back({static_cast<int>(names.size()) + 1, 2});
+    const std::vector<std::string> reading = vim_reading(script, places);
+    ASSERT_EQ(reading.size(), places.size() + 1);
+    EXPECT_EQ(reading[0], "tarvel");
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(reading[i + 1], i < settings ? "tarvelSetting" : "tarvelType") << names[i];
+    EXPECT_NE(reading.back(), "tarvelType") << "[imagee]";
 }
 
 // Neovim with the Vim package and the README's lines for the language server, the player on the
